The period report is measured over one length only: the whole year of 365 daily cycles, in all three of its benchmarks. A single length cannot show how much of the time is the report's fixed cost and how much grows with the cycles summed. Measure the report through okta-sim, in process and as the storage's sum alone over a day, a month and the year. Each result should carry its length in its name, so these benchmarks' full names will change. The sum should also give its time per cycle. The year's period must stay as it is.

The period benchmarks all take their range from periodFrom() and periodTo(), and neither takes an argument. periodFrom() is midnight on 1 January of kYear, and periodTo() is 23:59:59 on 31 December. So BM_PeriodReport, BM_PeriodInProcess and BM_SumPeriod each run at one point, which the opening comment gives as 365 cycle closes.

One point is not enough to read a cost from. A report has a part that does not depend on the period, such as the request, the reply and probably most of the printing. It also has a part that may grow with the number of closes summed. With a single length, these two parts arrive as one number. If the year's figure rises after a change to the storage, nothing in the output says whether each record became dearer or the report as a whole did.

Two lengths already separate the parts, and a third shows whether the growth is even. I choose one day, 31 days and kYearDays. The short end is almost all fixed cost, the long end is the case measured today, and a month is a plausible period for a real user to ask for. The difference between the 365-day and one-day medians, divided by 364, estimates what one more cycle costs.

The simplest way to express a length is a number of days from 1 January. periodTo(days) can pass that number straight to localTime as the day of January, because mktime normalizes a day past the end of the month. For 1 it gives 1 January 23:59:59, and for 31 it gives 31 January 23:59:59. For 365 it gives 31 December 23:59:59, since 2027, the year named in the comment, is not a leap year. That last value equals what the present periodTo() returns, so the year's request carries the same bounds as before.

Anchoring the period at the end of the year would also work, but then periodFrom() would have to vary instead. Keeping the start fixed means that each longer period contains the shorter ones, which makes their differences easy to interpret. The limit of this choice is that it does not show whether the position of a period within the storage matters. That is a separate question, and I leave it out of this work.

For passing the length I considered BENCHMARK_CAPTURE with an extra parameter, which suits named variants such as a log destination. A length is a numeric scale, and Google Benchmark has arguments for exactly that. With ArgName("days") and three Arg calls, the number reaches the function through state.range(0) and appears in the result's name. A small periodDays helper keeps the conversion from int64_t to int in one place, because three functions need it.

The visible consequence is the name. What is now BM_PeriodReport/iterations:20/manual_time becomes BM_PeriodReport/days:365/iterations:20/manual_time, next to days:1 and days:31, and the other two benchmarks change in the same way. A filter on BM_PeriodReport still matches, but now selects three runs. A comparison that matches complete names against older saved results will not pair them up. I accept this, because a result without its length would be ambiguous once there are several.

BM_SumPeriod needs one more adjustment. At present periodFrom() and periodTo() are evaluated as arguments of sumPeriod after start has been taken, so two mktime calls are part of the measured time. Over a year they probably disappear in the noise, but over one day they could be a noticeable share of a very short sum. I compute both bounds once before the loop, so that the timed interval holds only the call to the storage. This may lower the year's figure very slightly, which is a correction and not a speed-up.

The same benchmark already derives records from the cycle numbers of the first and last descriptors and reports it as cycles. Dividing the median by that count gives per_cycle_us directly. For instance, a median of 0.73 ms over 365 records would give 2 microseconds a cycle, while today only the 0.73 ms and the 365 are printed. A one-day period whose two descriptors name the same cycle gives records equal to 1, so the quotient is simply the median in microseconds. The division comes after the empty check and records is set in every successful iteration, so no zero divisor arises from a skipped run.

I do not add the same quotient to the two report benchmarks. Their time includes fixed work, so dividing it by the number of cycles would suggest a per-cycle cost that is mostly something else at days:1. The opening comment explains how to take the difference between two lengths instead. The registrations keep their 20 iterations, manual time and millisecond unit for each length, and BM_ControlTape between them is not touched.

The comments have to follow. The first paragraph says that the period report runs over a year, and the BM_PeriodReport entry fixes the range to the end of December with 365 closes. Both become false with several lengths. The entry now gives the rule for the last day and the three lengths, and says that the in-process benchmarks use the same periods. The comment above periodFrom() needs the same treatment, because the range no longer covers the whole year in every run.

This is a benchmark, so the checks are made on its output. A run filtered on Period should list nine results, three lengths for each of the three benchmarks. The cycles counter of BM_SumPeriod should read 1, 31 and 365 if the prepared board has one close a day, as the comments describe. It is also worth confirming that periodTo(365) equals localTime(kYear, 12, 31, 23, 59, 59). The contents of the prepared board do not depend on the period asked for, so an existing copy should remain usable, and kBoardVersion has no reason to move.

@@ -1,7 +1,8 @@
 // What two long reports cost on the simulated board: the period report (177,
-// kind 5) over a year of daily cycles and the control tape (58) of a cycle of
-// 3000 receipts, each from the request until its whole reply was read, set
-// against the time their printed bytes need on the printer's line.
+// kind 5) over a day, a month and a year of daily cycles and the control tape
+// (58) of a cycle of 3000 receipts, each from the request until its whole
+// reply was read, set against the time their printed bytes need on the
+// printer's line.
 //
 // The board: registered on 1 January 2027 at 08:00, then 365 days of one
 // cycle each (opened at 09:00, one sale of one item at 13:00, closed at
@@ -21,10 +22,14 @@
 // benchmark works on a copy of it.
 //
 // Through okta-sim, on a copy of the board:
-// - BM_PeriodReport: 177 kind 5 from 1 January 00:00 to 31 December
-//   23:59:59 2027 (365 cycle closes summed), after a document state query
-//   (176, no document open) timed as the floor of a queued command in the
-//   same rhythm.
+// - BM_PeriodReport: 177 kind 5 from 1 January 2027 00:00 to 23:59:59 of the
+//   period's last day, after a document state query (176, no document open)
+//   timed as the floor of a queued command in the same rhythm. The period is
+//   the year's first day, its first 31 days or all 365 of them (days:N in
+//   the benchmark's name), one cycle close summed for each day. What days:365
+//   takes beyond days:1 is the cost of 364 more closes; the rest is the
+//   report's fixed cost. BM_PeriodInProcess and BM_SumPeriod below run over
+//   the same periods.
 // - BM_ControlTape: 58 of the open cycle: 3000 receipts loaded from the
 //   archive and printed, one tape an iteration.
 // printer_bytes is the growth of the board's printer.bin over the request,
@@ -125,12 +130,22 @@
   return static_cast<uint32_t>(::mktime(&t));
 }
 
-// The period the report covers: the whole year of daily cycles.
+// The middle length of a period, between one day and kYearDays: January.
+constexpr int kMonthDays = 31;
+
+// The length of the period a benchmark runs over: its argument, in days.
+int periodDays(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The period the report covers: the first `days` days of the year of daily
+// cycles, each with one cycle close.
 uint32_t periodFrom() {
   return localTime(kYear, 1, 1, 0);
 }
-uint32_t periodTo() {
-  return localTime(kYear, 12, 31, 23, 59, 59);
+uint32_t periodTo(int days) {
+  // A day past the end of January runs on into the year: 365 is 31 December.
+  return localTime(kYear, 1, days, 23, 59, 59);
 }
 
 // Lines in a file from a byte offset on.
@@ -142,10 +157,11 @@
 
 // ---- requests -----------------------------------------------------------------
 
-Bytes periodRequest() {
+// The period report over the first `days` days of the year.
+Bytes periodRequest(int days) {
   Bytes parameters(1, static_cast<char>(ReportsWorker::kPeriod));
   le::putU32(parameters, periodFrom());
-  le::putU32(parameters, periodTo());
+  le::putU32(parameters, periodTo(days));
   return service(parameters);
 }
 
@@ -329,7 +345,7 @@
 void BM_PeriodReport(benchmark::State& state) {
   SimBoard b;
   if (!b.ready) return state.SkipWithError("okta-sim did not start on the board");
-  const Bytes request = periodRequest();
+  const Bytes request = periodRequest(periodDays(state));
   Samples reportMs, floorMs, bytes, logLines;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -408,7 +424,7 @@
   LocalBoard b(true);
   if (!b.ready()) return state.SkipWithError("the board could not be started");
   InProcessBoard& board = *b.board;
-  const Bytes request = periodRequest();
+  const Bytes request = periodRequest(periodDays(state));
   StdoutTo log(b.logPath);
   Samples reportMs, bytes, prints;
   for (auto _ : state) {
@@ -435,13 +451,16 @@
   if (!b.ready()) return state.SkipWithError("the board could not be started");
   Samples sumMs;
   uint64_t records = 0;
+  // Worked out beforehand: the calendar is no part of a short period's sum.
+  const uint32_t from = periodFrom();
+  const uint32_t to = periodTo(periodDays(state));
   for (auto _ : state) {
     idle(30);
     DocDescriptor first;
     DocDescriptor last;
     GrossTotals sum;
     const auto start = Clock::now();
-    const auto found = InternalStorage::sumPeriod(periodFrom(), periodTo(), first, last, sum);
+    const auto found = InternalStorage::sumPeriod(from, to, first, last, sum);
     const double seconds = secondsSince(start);
     if (found != InternalStorage::RangeResult::found) return state.SkipWithError("nothing summed");
     state.SetIterationTime(seconds);
@@ -450,6 +469,7 @@
   }
   if (sumMs.empty()) return;
   state.counters["sum_p50_ms"] = sumMs.median();
+  state.counters["per_cycle_us"] = sumMs.median() * 1e3 / static_cast<double>(records);
   state.counters["cycles"] = static_cast<double>(records);
   state.counters["storage_records"] = static_cast<double>(InternalStorage::recordCount());
 }
@@ -594,11 +614,33 @@
   state.counters["lines"] = kTapeDiagnosticLines;
 }
 
-// A tape takes seconds: one an iteration, repetitions for the median.
-BENCHMARK(BM_PeriodReport)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A tape takes seconds: one an iteration, repetitions for the median. The
+// period report and its parts run 20 times for each length of the period.
+BENCHMARK(BM_PeriodReport)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlTape)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeriodInProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumPeriod)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodInProcess)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumPeriod)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TapeInProcess, log_file, true)
     ->Iterations(1)
     ->UseManualTime()
